The damaged-profile tests judge values outside their ranges, but mostly from a distance or on one side. A score is tried at 70000, although the first value past the open-level marker is 65536. The wheel index is tried only below the catalogue and the truck index only at or above its end. Nothing asks the opposite question, whether a legitimate extreme such as the highest score, the last truck or a huge coin balance is left alone. Please cover the missing sides and those extremes, so that a shifted limit can't quietly cost a player progress.

The list of damages tries the score word of level 5 at 70000 and expects level 5 to come back as kUnlocked. That value is a long way past the limit. ProfileRules allows a score of 1 to kMaxScore, which is 65534, and the open-level marker kUnlocked is 65535, so the first invalid word above both is 65536. If the upper bound slipped to 66000, the 70000 entry would still pass.

The catalogue indexes have a similar gap, but it concerns the side rather than the distance. The wheel index is tried at -1 and the truck index at 16. There are 16 trucks and both indexes count from 0, so each field needs both -1 and 16 to have its two limits checked. A comparison that lost its lower bound for the truck, or its upper bound for the wheel, would get past those two entries. The product entry has only the value 7, so a negative product word is also untested there.

The larger gap is the opposite question. An entry that expects Condition::Repaired can show that a bad value is caught, but it cannot show that a good value is left alone. If the repair treated 65534 as out of range, a finished level would lose its score, and the player would be told that a sound file was damaged. I therefore want cases where the word sits exactly on the last allowed value and has to survive.

For the invalid values, I add entries to the existing list instead of writing a separate test. Every entry already has a name, bytes, an expected condition and a function that checks the repaired state, and that is all these cases need. A score of kUnlocked + 1 belongs next to 70000, and a wheel index of 16, a truck index of -1 and a product word of -1 belong next to the truck and product entries. The tests that go through the list then pick them up without further work.

The valid extremes can't go into that list. A Damage stands for a file that is expected to be repaired or refused, and the tests over the list probably expect a file kept aside and a notice, which is wrong for a sound profile. A flag on Damage would force each of those tests to branch. A small struct of its own, with a name, bytes and a function checking the value that must be kept, is clearer, and it needs no condition because the answer is always Condition::Sound.

The valid files are built at 764 bytes, like most of the entries that change one word through withWord. ProfileCodec describes this as the current layout without its trailer, and a file without a trailer can still be sound. That matters because changing a word in the 772-byte form would leave a CRC that no longer matches, and the file would be refused before its value meant anything. The extremes are a score of 1 and of 65534, wheel and truck indexes of 0 and 15, product 128 owned, and coins of 0 and INT32_MAX.

Take the score word of level 5 as the example. At 65536 the new entry expects Condition::Repaired and getScore(5) equal to kUnlocked, the same outcome the list already expects for 70000. At 65534 the new case expects Condition::Sound and getScore(5) equal to 65534. The two inputs are two apart, with the marker between them, so together they fix the limit much more tightly than 70000 does alone.

When decoding a valid extreme, I also want to know that no other field moved. Encoding the state again and cutting the result to 764 bytes should give back exactly the input, because the file is already in the current layout. This one comparison covers every word, so a repair that kept the coins but reset the truck would also fail. The function on each case still reads its field through GameState, which ties the word position to the member it is meant to set.

Decoding alone doesn't show what the player sees, so a second test writes each of these files to a fresh directory and calls readData. It expects the value to be kept, no file kept aside and no notices. I give each case its own TempDir so that nothing left by one case can affect the next. I don't check what the profile on disk looks like afterwards, because whether a load rewrites a file without a trailer is a separate question.

One point rests on the description of ProfileRules. A truck index of 15 is used although playedProfile owns only trucks 1 and 4. The rules require the index to be within the catalogue and the first truck to be owned, and they don't say that the driven truck must be owned, so 15 should count as sound. For the new truck entry at -1, I check only truckIndex, as the entry at 16 does. The opening comment should also mention that values at the ends of their ranges are no damage, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // Damaged profiles, with and without the copy of the last good one beside them: what is
-// repaired, what is refused and kept aside, and that a good copy always wins.
+// repaired, what is refused and kept aside, and that a good copy always wins. Also that a value
+// at the very end of its range is no damage.
 #include "state/GameState.h"
 
 #include "ProfileFixture.h"
@@ -76,6 +77,8 @@
          [](const GameState& s) { EXPECT_EQ(s.getScore(5), GameState::kUnlocked); }},
         {"score past the top", withWord(764, 4, 70000), Condition::Repaired,
          [](const GameState& s) { EXPECT_EQ(s.getScore(5), GameState::kUnlocked); }},
+        {"score just past the open marker", withWord(764, 4, GameState::kUnlocked + 1), Condition::Repaired,
+         [](const GameState& s) { EXPECT_EQ(s.getScore(5), GameState::kUnlocked); }},
         {"level 1 locked", withWord(764, 0, 0), Condition::Repaired,
          [](const GameState& s) { EXPECT_EQ(s.getScore(1), GameState::kUnlocked); }},
         {"wheel index outside the catalogue", withWord(764, 60, -1), Condition::Repaired,
@@ -87,6 +90,12 @@
          }},
         {"truck index outside the catalogue", withWord(764, 61, 16), Condition::Repaired,
          [](const GameState& s) { EXPECT_EQ(s.truckIndex, 0); }},
+        {"wheel index just past the catalogue", withWord(764, 60, 16), Condition::Repaired,
+         [](const GameState& s) { EXPECT_EQ(s.wheelIndex, 0); }},
+        {"truck index below zero", withWord(764, 61, -1), Condition::Repaired,
+         [](const GameState& s) { EXPECT_EQ(s.truckIndex, 0); }},
+        {"product below zero", withWord(764, 61 + 9, -1), Condition::Repaired,
+         [](const GameState& s) { EXPECT_FALSE(s.havingProduct(9)); }},
         {"product neither 0 nor 1", withWord(764, 61 + 9, 7), Condition::Repaired,
          [](const GameState& s) { EXPECT_FALSE(s.havingProduct(9)); }},
         {"first truck not owned", withWord(764, 62, 0), Condition::Repaired,
@@ -134,6 +143,32 @@
     return list;
 }
 
+// A sound file with one value at the end of its range, which has to come through as it was.
+struct Edge {
+    const char* name;
+    Bytes bytes;
+    std::function<void(const GameState&)> kept;
+};
+
+std::vector<Edge> edges()
+{
+    // 764 bytes are the current layout without its check, so the changed word can't fail it.
+    return {
+        {"lowest score", withWord(764, 4, 1), [](const GameState& s) { EXPECT_EQ(s.getScore(5), 1); }},
+        {"highest score", withWord(764, 4, ProfileRules::kMaxScore),
+         [](const GameState& s) { EXPECT_EQ(s.getScore(5), ProfileRules::kMaxScore); }},
+        {"first wheel", withWord(764, 60, 0), [](const GameState& s) { EXPECT_EQ(s.wheelIndex, 0); }},
+        {"last wheel", withWord(764, 60, 15), [](const GameState& s) { EXPECT_EQ(s.wheelIndex, 15); }},
+        {"first truck", withWord(764, 61, 0), [](const GameState& s) { EXPECT_EQ(s.truckIndex, 0); }},
+        {"last truck", withWord(764, 61, 15), [](const GameState& s) { EXPECT_EQ(s.truckIndex, 15); }},
+        {"last product owned", withWord(764, 61 + 128, 1),
+         [](const GameState& s) { EXPECT_TRUE(s.havingProduct(128)); }},
+        {"no coins", withWord(764, 190, 0), [](const GameState& s) { EXPECT_EQ(s.getCoins(), 0); }},
+        {"most coins", withWord(764, 190, INT32_MAX),
+         [](const GameState& s) { EXPECT_EQ(s.getCoins(), INT32_MAX); }},
+    };
+}
+
 class DamagedProfile : public ::testing::Test {
 protected:
     std::string path() const { return dir.file("profiledata"); }
@@ -228,6 +263,35 @@
     }
 }
 
+TEST_F(DamagedProfile, DecodingLeavesTheEndsOfTheRangesAlone)
+{
+    for (const Edge& e : edges()) {
+        SCOPED_TRACE(e.name);
+        GameState s("");
+        const ProfileCodec::Reading reading = ProfileCodec::decode(e.bytes.data(), e.bytes.size(), s);
+        EXPECT_EQ(reading.condition, Condition::Sound);
+        EXPECT_TRUE(ProfileRules::holds(s));
+        e.kept(s);
+        // Written out again, every word is the one that was read, not just the changed one.
+        EXPECT_EQ(resized(storedBytes(s), 764), e.bytes);
+    }
+}
+
+TEST_F(DamagedProfile, TheEndsOfTheRangesLoadWithoutANotice)
+{
+    for (const Edge& e : edges()) {
+        SCOPED_TRACE(e.name);
+        TempDir here;
+        const std::string profile = here.file("profiledata");
+        writeBytes(profile, e.bytes);
+        GameState s(profile);
+        s.readData();
+        e.kept(s);
+        EXPECT_TRUE(keptAside(here.path()).empty());
+        EXPECT_TRUE(s.notices().empty());
+    }
+}
+
 // A copy that is itself damaged is never preferred to what the profile holds.
 TEST_F(DamagedProfile, ADamagedCopyIsNotRestored)
 {
